Three faults that stop a JSON parse are reported without the line and column that `json_parse` promises. Nesting past the depth limit says only "recursion limit exceeded", a number too large to represent is named without its place, and a raw NUL byte is given only as a byte offset. In a file edited by hand, these texts leave the reader to search for the spot.

Each of the three should also say the line and column where the fault lies, both counted from 1 with columns in bytes. The present wording should stay as the beginning of each text, and what is accepted or refused should not change.

The comment that declares `json_parse` promises that the error text describes the fault with its line and column. For ordinary syntax errors the library keeps that promise, because the text of its parse error already contains a position. The handler stores that text after cutting off the bracketed tag. Three other faults do not go through that path with a position in hand, and those are the ones I want to repair.

The first is the depth limit. `enter()` increments `depth_`, compares it with `kMaxDepth`, and on failure stores the fixed text "recursion limit exceeded". The second is a number outside the range of a double, such as `1e999`. It arrives in `parse_error` as an `out_of_range` exception, whose text probably just quotes the number. The third is the NUL check in `json_parse`, which answers with "invalid NUL byte at offset " and a number. An offset is exact, but few editors take the reader there directly.

The cause of the first gap is that the SAX interface hands positions only to `parse_error`. `start_object` and `start_array` receive an element count and nothing else, so `enter()` has no idea where in the input it stands. For the overflow the handler does receive `position`, but today it only forwards it to the DOM builder. The NUL check has the whole input and the exact index, and simply does not convert it.

All three need the same conversion, from a byte offset to a line and a column, so I write it once. `position_at` walks the bytes before the offset, starts a new line at each newline, and otherwise advances the column. `position_text` turns the result into words such as "line 2 column 12". Both counts start at 1, and columns count bytes, which is also how the library counts them as far as I know. A column in characters would disagree with the syntax errors on any line with non-ASCII text.

For the depth limit I considered feeding the parser through an iterator that counts the bytes it has read. That would depend on how far the lexer reads ahead and on what its input adapter demands of an iterator, and every successful parse would pay for it. The alternative is to look at the bytes again once the limit has been hit. This costs at most one more pass, happens only on failure, and leaves the library call untouched, so I choose it.

The second look is easy because of what is known at that moment. The parser has accepted everything before the container that goes too deep, so strings up to that point are closed and brackets are balanced as they should be. `too_deep_offset` therefore needs only a depth counter and a flag for being inside a string. It returns the index of the bracket that takes the count past `kMaxDepth`, which is the same comparison that `enter()` makes.

Strings are the one trap in that scan. A key or value may hold any number of brackets, and these must not count. An escaped quotation mark must not end the string either, so a backslash makes the scan skip the byte after it. For a `\u` escape it skips the `u`, and the hexadecimal digits that follow are harmless as ordinary string bytes. The counter cannot drop below zero in practice, since a stray closing bracket would have stopped the parser before it reached the limit.

For the overflow I use the `position` argument. It is the number of bytes the library has read, so the last byte of the number lies at `position - 1`. Naming the end of the number rather than its first digit agrees with the library's convention of pointing at the last byte read. It also avoids relying on the length of `last_token`. I guard against a `position` of zero so that the subtraction cannot wrap, although a number always has at least one byte.

The new suffix must apply only to the overflow, because a syntax error already carries its place and would otherwise state it twice. I test for `Json::out_of_range` with a `dynamic_cast`. Searching the text for the word "line" would be fragile, since the library quotes part of the input in its messages and that input may contain the same word.

Take 129 opening brackets on a single line. The 129th call to `enter()` raises `depth_` to 129, which exceeds 128, and the present text is "recursion limit exceeded". With the new lines the scan stops at offset 128, and the text becomes "recursion limit exceeded at line 1 column 129". If each bracket stands on its own line instead, the same fault is reported at line 129 column 1.

Now take an object that opens on the first line and has `"a": 1e999` on the second, indented by two spaces. The stored text today is the library's, probably "number overflow parsing '1e999'". The last digit is at offset 13 and the second line begins at offset 2, so the new text ends in " at line 2 column 12". For the NUL check, an empty object, a newline and then a NUL give "invalid NUL byte at offset 3" now, and "invalid NUL byte at offset 3, line 2 column 1" afterwards.

I keep the old wording at the front of all three messages, including the NUL offset, so anything that looks for those words still finds them. Code that compares a whole text would see the difference, so it has to be checked whether a caller or a test does that. Callers such as the configuration and access file readers call `json_parse` with one argument and keep doing so. Only the constructor of `StrictSax` takes an additional argument, and that class is local to this file.

Keeping a `std::string_view` in the handler is safe. `sax` is a local of `json_parse`, and the bytes belong to the caller for the whole call. The error is copied into an owning `std::string` before it leaves, so no reference to the input escapes. I place `bytes_` between `document_` and `dom_` and initialise the members in that order, which keeps the compiler quiet about initialisation order.

A test should pin the three texts on inputs that span more than one line, since a single-line input cannot reveal a wrong line count. For the depth limit it should also include a string before the deep part that holds brackets and an escaped quotation mark, and some sibling containers that open and close first, so that a scan that miscounts them would fail. Exactly 128 nested arrays should still parse. A plain syntax error should be checked to state its position only once.

@@ -1,10 +1,12 @@
 /*
  * Parses JSON through a SAX handler that feeds the library's DOM builder while enforcing a nesting
  * limit and recording keys repeated in the top-level object, after first refusing a byte-order
- * mark and any NUL byte. json_read_record then uses those recorded keys to refuse duplicate
- * fields, and takes either an object or a positional array. The writer walks the value itself so
- * that floating-point numbers get their own shortest layout. Strings, keys and integers go through
- * the library's dump with strict UTF-8 handling, whose exception json_write turns into an error.
+ * mark and any NUL byte. The library puts a line and column into its syntax errors only, so the
+ * place of a NUL byte, of too deep nesting and of a number overflow is worked out here from the
+ * input bytes. json_read_record then uses the recorded keys to refuse duplicate fields, and takes
+ * either an object or a positional array. The writer walks the value itself so that floating-point
+ * numbers get their own shortest layout. Strings, keys and integers go through the library's dump
+ * with strict UTF-8 handling, whose exception json_write turns into an error.
  */
 #include "platform/json.h"
 
@@ -20,6 +22,72 @@
 // Objects and arrays both count: a 129th nested container makes enter() fail, which stops the
 // parse.
 constexpr std::size_t kMaxDepth = 128;
+
+// A place in the input, with both numbers counted from 1. Columns count bytes, not characters, as
+// the library's own syntax errors do.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at `offset`. An offset at or past the end gives the place just after the
+// last byte.
+Position position_at(std::string_view bytes, std::size_t offset) {
+  Position position;
+  for (char c : bytes.substr(0, offset)) {
+    if (c == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else {
+      ++position.column;
+    }
+  }
+  return position;
+}
+
+// Offset 3 of "{}\n[" gives "line 2 column 1".
+std::string position_text(std::string_view bytes, std::size_t offset) {
+  const Position position = position_at(bytes, offset);
+  return "line " + std::to_string(position.line) + " column " + std::to_string(position.column);
+}
+
+// The offset of the bracket that opens the first container nested deeper than kMaxDepth. The SAX
+// events carry no position, so the bytes are scanned again once the limit has been hit. The parser
+// has accepted everything before that bracket by then, so strings are closed and brackets match.
+std::size_t too_deep_offset(std::string_view bytes) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (in_string) {
+      if (c == '\\') {
+        // The escaped byte may be a quotation mark, which does not end the string.
+        ++i;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        in_string = true;
+        break;
+      case '[':
+      case '{':
+        if (++depth > kMaxDepth) {
+          return i;
+        }
+        break;
+      case ']':
+      case '}':
+        --depth;
+        break;
+      default:
+        break;
+    }
+  }
+  return bytes.size();
+}
 
 // Builds the value with the library's own DOM builder, and adds what that
 // builder does not do: a depth limit (the writer and the readers recurse) and
@@ -29,8 +97,10 @@
   using DomParser = nlohmann::detail::json_sax_dom_parser<Json>;
 
   // The DOM builder writes straight into document.value; false turns off its exceptions, so faults
-  // come back as false returns.
-  explicit StrictSax(JsonDocument& document) : document_(document), dom_(document.value, false) {}
+  // come back as false returns. `bytes` is the input being parsed, kept only to find the line and
+  // column of a fault; it must outlive the handler.
+  StrictSax(JsonDocument& document, std::string_view bytes)
+      : document_(document), bytes_(bytes), dom_(document.value, false) {}
 
   bool null() { return dom_.null(); }
   bool boolean(bool v) { return dom_.boolean(v); }
@@ -84,6 +154,12 @@
         text.starts_with("[json.exception.") && close != std::string::npos) {
       text.erase(0, close + 2);
     }
+    // A syntax error already names its line and column; a number overflow does not. `position`
+    // counts the bytes read so far, so the last byte of the number is the one before it.
+    if (dynamic_cast<const Json::out_of_range*>(&ex) != nullptr) {
+      const std::size_t last_read = position > 0 ? position - 1 : 0;
+      text += " at " + position_text(bytes_, last_read);
+    }
     error_ = std::move(text);
     return dom_.parse_error(position, last_token, ex);
   }
@@ -92,15 +168,16 @@
 
  private:
   bool enter() {
-    // sax_parse sees only false here, so error_ carries the reason to json_parse.
+    // sax_parse sees only false here, so error_ carries the reason and its place to json_parse.
     if (++depth_ > kMaxDepth) {
-      error_ = "recursion limit exceeded";
+      error_ = "recursion limit exceeded at " + position_text(bytes_, too_deep_offset(bytes_));
       return false;
     }
     return true;
   }
 
   JsonDocument& document_;
+  std::string_view bytes_;
   DomParser dom_;
   std::size_t depth_ = 0;
   std::set<std::string> top_keys_;
@@ -152,10 +229,11 @@
   // The reader takes a NUL byte for the end of the input and would accept
   // whatever follows it; JSON has no place for a raw NUL anywhere.
   if (const auto nul = bytes.find('\0'); nul != std::string_view::npos) {
-    return message("invalid NUL byte at offset " + std::to_string(nul));
+    return message("invalid NUL byte at offset " + std::to_string(nul) + ", " +
+                   position_text(bytes, nul));
   }
   JsonDocument document;
-  StrictSax sax(document);
+  StrictSax sax(document, bytes);
   // strict makes anything but white space after the value an error; comments are refused too.
   const bool ok =
       Json::sax_parse(bytes.begin(), bytes.end(), &sax, nlohmann::detail::input_format_t::json,
